When `pt-host run` gets several scenario files, the closing summary only gives totals. It says how many steps failed and how many scenarios could not run, but not in which files. For a run of two or more files, please name each file that did not pass, with its failed step count and where the first one is, or that it could not run. The totals must stay the last line.

The summary at the end of `RunScenarios` is one line of sums over the whole run: scenarios, steps, expectations, failed steps and scenarios that could not run. None of these numbers is tied to a file. The run does print each failure to `out` with its place, but in a long run, and more so with tracing on, those lines are far above the summary. Errors that keep a scenario from running go to `err`, so somebody who keeps only `out` sees them as a bare count.

The data is already there. Each `ScenarioOutcome` holds its `file`, its `error` and its `steps`, and a `StepOutcome` carries a `place` and knows through `Failed()` whether it failed. I therefore add a helper, `PrintNotPassed`, which goes over the collected outcomes and prints one line for each file that did not pass. It applies the obvious rule: a scenario passes when its `error` is empty and no step failed. Extending the summary line itself is the alternative, but that line would grow with the number of files, and anything that reads it as the last line of output would have to cope with a new shape. So I call the helper just before the totals and leave their text as it is.

Take three files. `a.yaml` has five steps, of which those at lines 14 and 20 fail by one expectation each, `b.yaml` passes with four steps, and `c.yaml` cannot be loaded. With twelve expectations in all, the present output ends with `pt-host: 3 scenario(s), 9 steps, 12 expectations: 10 held, 2 failed; 2 step(s) failed, 1 scenario(s) could not run`. The new output has two lines before that one: `pt-host: not passed: a.yaml: 2 step(s) failed, first at a.yaml:14` and `pt-host: not passed: c.yaml: could not run`. `b.yaml` gets no line.

A scenario can have both an error and failed steps, when it stops partway after a step has already failed. Its line then gives both parts, joined by a semicolon, because dropping either would hide something. The place comes from `place.Text()`, so it has the same `file:line` form as the failure lines and can be searched for above. With a single file the list would only repeat what the totals and the failures and errors printed before them already say, so the helper returns at once for fewer than two outcomes and that output does not change. The exit code and the JSON report are not involved, since the helper only reads the outcomes and writes to `out`.

A test should run a passing, a failing and an unloadable file together, and check that the last two are named in the order given, that the passing one is not, and that the totals still come last. A second case should run one failing file alone and find no `not passed` line. A third should have two passing files and expect none either.

@@ -51,6 +51,27 @@
     std::vector<StepOutcome> steps;
     double seconds = 0;
 };
+
+// Names the files that did not pass, so that nobody has to look for them among the failures
+// printed during a run of several files. For a single file the totals say as much.
+void PrintNotPassed(const std::vector<ScenarioOutcome>& outcomes, std::ostream& out) {
+    if (outcomes.size() < 2) return;
+    for (const ScenarioOutcome& o : outcomes) {
+        std::size_t failed = 0;
+        const StepOutcome* first = nullptr;
+        for (const StepOutcome& s : o.steps) {
+            if (!s.Failed()) continue;
+            if (!first) first = &s;
+            ++failed;
+        }
+        if (o.error.empty() && !first) continue;
+        out << "pt-host: not passed: " << o.file << ": ";
+        // Both can be true of one scenario: a step failed, and a later one ended the run.
+        if (!o.error.empty()) out << "could not run" << (first ? "; " : "");
+        if (first) out << failed << " step(s) failed, first at " << first->place.Text();
+        out << "\n";
+    }
+}
 
 // Both parts can print for one step: checks made before the step threw are still in the outcome.
 void PrintFailures(const StepOutcome& outcome, std::ostream& out) {
@@ -218,6 +239,8 @@
         report << ReportOf(outcomes, exit_code).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         if (!report) err << "pt-host: cannot write the report " << options.report_path << "\n";
     }
+    // Ahead of the totals, which stay the last line of the output.
+    PrintNotPassed(outcomes, out);
     out << "pt-host: " << files.size() << " scenario(s), " << steps << " steps, " << checks << " expectations: "
         << (checks - failed_checks) << " held, " << failed_checks << " failed; " << failed_steps << " step(s) failed, "
         << could_not_run << " scenario(s) could not run\n";
